A hook handler can still be running after its firing has returned, either because the hook is asynchronous or because a synchronous handler has passed its time limit. The caller's event may be gone by then, yet the blocking test handler ignores the event it is given, so it would not notice a handler left with a dead one. Please cover both cases: a handler that is released only after the firing has returned and the caller's event is destroyed must still read the session and the tool arguments that were sent. Existing checks stay as they are.

Gate is the handler that stands for one that hangs, and it is the one whose call can go on after the firing has returned. Its handle takes the HookEvent as an unnamed parameter: it counts the call, blocks until open_ is true and then returns a Block with the reason "late". It therefore shows that a handler was entered, but it cannot show whether the event it was given is still usable once the gate opens.

That matters because of how the engine's interface treats the event. HookExecutor::fire borrows the event only until its task completes, while the reply of an asynchronous handler is ignored and a synchronous handler past its time limit runs on, detached. In both situations the handler holds a reference that must not lead to the caller's object. The engine probably gives such a handler a copy of its own, but if that copy were lost, a handler that ignores its event would go on passing.

The right moment to look at the event is after the wait in handle. Before the wait, the caller may still be inside the firing, so its event may well be alive and a read proves nothing. After the wait, the test decides what has happened: it opens the gate only once the firing has returned. I therefore name the parameter and store a copy of the event in a vector after cv_.wait returns. Copying the whole HookEvent reads its strings and its JSON arguments, and it lets the test choose which fields to compare. Recording only the session id would be smaller, but it would leave the arguments untouched, and those are what a tool hook mostly works on.

The test also needs to know when that copy has been made, because nobody joins a detached handler. Gate already has a mutex and a condition variable, so handle notifies after storing the copy, and a new events_read(n) waits until n copies exist and returns them. It has the same limit of 10s as wait_for_waiting, so a handler that never runs gives a short vector and a failed size check instead of a test that hangs. It returns by value, made under the lock, so the caller compares without holding the mutex. The extra notify can wake threads waiting on other conditions, but each wait has a predicate, so they simply go back to sleep.

I could add these expectations to the tests that already use a Gate, but the two situations share one contract and differ only in configuration. One test that loops over both keeps that contract in one place, with a SCOPED_TRACE that names the failing case. In the synchronous case I set timeout_ms to 50, as a firing would otherwise wait for the default of 30000 milliseconds. In the asynchronous case I leave the limit alone, since it concerns synchronous replies only.

The lifetime in the test needs care. The test keeps a PreToolUseEvent named sent for the comparison and passes it to fire_now, which takes a HookEvent. The conversion makes a temporary HookEvent with its own strings, and that temporary is destroyed at the end of the statement. So sent stays valid for the expectations, while the object that was actually fired is gone before gate->open() runs. Passing a named HookEvent instead would keep it alive and hide the very mistake I am after.

As an example, sent has a session of 64 "s" characters and a command of 64 "c" characters. With the present Gate, a firing of it leaves no trace of either value, whatever the handler was given. With the new one, events_read(1) gives one event whose session_id is those 64 characters and whose args equal {"command": "ccc..."} with all 64. I choose 64 so that the strings do not fit the small inline buffer of common std::string implementations and live on the heap, where a read of a dead event is more likely to show.

A read of a destroyed object is undefined behaviour, so a plain build is not certain to fail on it; an address sanitizer would report it far more reliably. The test also expects Continue from both firings, which confirms that neither used the gate's Block. The handler's reply itself stays the same, so other firings that wait for it still get "late".

@@ -61,7 +61,7 @@
 // Blocks in handle until released: stands for a handler that hangs.
 class Gate final : public HookHandler {
  public:
-  HookResponse handle(const HookEvent&) override {
+  HookResponse handle(const HookEvent& event) override {
     std::unique_lock lock(mu_);
     // Counted and announced under the lock before blocking, so wait_for_waiting sees handlers that
     // are already inside. The count is not lowered again: it is the number of calls entered, not
@@ -71,6 +71,10 @@
     // The predicate covers spurious wake-ups and also a call that arrives after open(): open_ is
     // not reset, so such a call passes straight through.
     cv_.wait(lock, [&] { return open_; });
+    // Copied only now, after the wait: a handler that outlives its firing must still be able to
+    // read the whole event.
+    read_.push_back(event);
+    cv_.notify_all();
     // A Block, so that a firing which used this reply would show it in its result.
     return {HookAction::Block, "late", std::nullopt, std::nullopt};
   }
@@ -86,9 +90,17 @@
     return cv_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
   }
 
+  // The events as the released calls read them, once there are n; fewer when the limit passes.
+  std::vector<HookEvent> events_read(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return read_.size() >= n; });
+    return read_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::vector<HookEvent> read_;
   int waiting_ = 0;
   bool open_ = false;
 };
@@ -302,6 +314,34 @@
   gate->open();  // its late Block is dropped
 }
 
+// The event is borrowed only until the firing ends, so a handler that runs on needs one that lasts.
+TEST(HookEngine, AHandlerThatOutlivesItsFiringStillReadsTheEvent) {
+  // Long strings live on the heap, where a read of a destroyed event is more likely to show.
+  const PreToolUseEvent sent{
+      std::string(64, 's'), "bash", {{"command", std::string(64, 'c')}}, "/w", {}};
+  for (const bool async : {true, false}) {
+    SCOPED_TRACE(async ? "asynchronous" : "past its time limit");
+    HookEngine engine;
+    auto gate = std::make_shared<Gate>();
+    Hook hook = make_hook("outlives", 1);
+    hook.config.async_execution = async;
+    if (!async) hook.config.timeout_ms = 50;
+    engine.register_hook(hook);
+    engine.register_handler("outlives", gate);
+
+    // The HookEvent made from `sent` is a temporary, gone at the end of this statement.
+    const HookResult r = fire_now(engine, sent);
+    EXPECT_TRUE(r.get<HookResult::Continue>()) << shown(r);
+    gate->open();
+    const auto events = gate->events_read(1);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* seen = events.front().get<PreToolUseEvent>();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->session_id, sent.session_id);
+    EXPECT_EQ(seen->args, sent.args);
+  }
+}
+
 // Takes the engine by value and builds the event in the coroutine's own frame, so both live until
 // the firing ends. A spawned task may run after the loop that started it has moved on, and must
 // not refer to that loop's locals.
